Several pairing tests require that a refused message leaves the `tarn_pair` context byte for byte as it was. When such a check fails, the report only says that a condition was false. It does not say which part of the context changed, and where the check is joined to the result code, it does not say which of the two was wrong. A failure of a context comparison should name the changed fields, and in the damage and small-buffer tests it should also identify the input. What the tests accept must stay the same.

The pairing tests lean on one strong property: a message that makes no progress leaves the whole `tarn_pair` untouched. They check it with `same_bytes`, which is a `memcmp` over the record and returns a plain `bool`. While the tests pass, that is all they need. Once a check fails, a `bool` is the least helpful thing googletest can print, because the record has eighteen fields and any of them could be the culprit.

Two of these checks are harder to read still, because they join the comparison to the result code. In the damage test the condition is `a.result == TARN_ERR_FORMAT && same_bytes(pair, row.context)`, and the small-buffer test has the same shape with `TARN_ERR_SPACE`. If either one fails, the report prints the expression and says it was false. I can't tell whether the wrong error came back or the right error came back with a modified context, and those two faults point at different parts of the library.

The central piece I want is a comparison that can explain itself. googletest has `testing::AssertionResult` for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. So `unchanged` first asks `same_bytes`, returns success if the records match, and otherwise reports the present state and attempts, followed by the name of each field that differs. The verdict still comes from the same `memcmp`, so nothing becomes stricter or looser.

I considered reporting the offset of the first differing byte, which would be shorter. An offset has to be translated back through the struct layout by hand, though, and it shows only the first difference. The pattern of changed fields is the real clue: `sid` and `attempts` together suggest that a new run was begun, while `peer_key` alone suggests that a card was believed too early. Changing `same_bytes` itself is not an option either, since it is a generic template in a shared support header and knows nothing about fields.

The helper compares all eighteen members of `tarn_pair`, including those that no message should ever alter, such as `secret`, `keypair` and `max_attempts`. If one of them changed and the list left it out, the report would say that something differs and then name nothing. The per-field comparison can reuse `same_bytes`, because that template accepts single integers, arrays and the nested `tarn_keypair` alike. The helper prints field names and two small numbers, not key bytes, which keeps the message short.

The damage test also needs to say which packet was at fault. It drives one lambda with a very large number of flipped and resized packets, and the lambda's own assertions do not mention the packet. A `SCOPED_TRACE` at the top of the lambda with the size and the hexadecimal text of `p` covers all of its assertions, and also the checks inside `handle`, which is called while the trace is alive. Putting it there serves flips and cuts alike, so neither loop needs its own description. It builds a string for each packet, but these packets are at most 170 bytes, so the cost should be negligible.

Take a damaged init handed to an idle host, and suppose the library wrongly stored the session id before refusing it. Under the present condition the report is the text of the `&&` expression with an actual value of false. With the new checks, the `TARN_ERR_FORMAT` comparison passes and the second assertion reports state 0, attempts 0, changed fields: `sid`, under a trace that holds the exact packet. If the library returned `TARN_ERR_STATE` instead, the first assertion would show -4 against -1.

The small-buffer loop gains the same separation and a trace with the packet type, the state of the starting context and the capacity. For a host in state 3 that takes a confirm, whose answer is 41 bytes, the first trace reads packet type 82 in state 3, capacity 40, and the second differs only in capacity 0. Both capacities still act on the same `pair`, one after the other, so a change made by the first call also shows up in the second comparison. That is how the loop behaves today, and I keep it.

In the table test the comparison applies only when neither `state` nor `attempts` moved. I keep that rule but write it as a condition around the check, so that `unchanged` is consulted only where it has to hold. Several messages in that table share a type, so the type alone would not identify the failing one. The text in `got` already ends with the outcome of the current message, and printing it beside `expected` shows both the row and the position. The locked-host check adds the requested limit for the same reason, and the low-order check needs only the field names.

There is no new behaviour to pin down, because every condition that has to hold today still has to hold. The one difference in flow is that the small-buffer comparison now runs even when the result code is wrong, which gives two findings in place of one. In the damage lambda a wrong result code still ends that packet's checks, because the `ASSERT_EQ` returns first. What needs care is the field list: if `tarn_pair` gains a member, `same_bytes` still catches a change in it, but the helper has to be extended before it can name it.

@@ -145,6 +145,35 @@
     return key;
 }
 const tarn_keypair client_key = key_of(1), host_key = key_of(200);
+
+// same_bytes for two contexts; when they differ, it tells the state and names every field that changed.
+testing::AssertionResult unchanged(const tarn_pair &now, const tarn_pair &before) {
+    if (same_bytes(now, before)) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "state " << int{now.state} << ", attempts " << int{now.attempts} << ", changed fields:";
+    const auto field = [&](const char *name, const auto &a, const auto &b) {
+        if (!same_bytes(a, b)) report << " " << name;
+    };
+    field("role", now.role, before.role);
+    field("state", now.state, before.state);
+    field("attempts", now.attempts, before.attempts);
+    field("max_attempts", now.max_attempts, before.max_attempts);
+    field("secret", now.secret, before.secret);
+    field("secret_len", now.secret_len, before.secret_len);
+    field("name_len", now.name_len, before.name_len);
+    field("name", now.name, before.name);
+    field("keypair", now.keypair, before.keypair);
+    field("sid", now.sid, before.sid);
+    field("scalar", now.scalar, before.scalar);
+    field("point", now.point, before.point);
+    field("send_key", now.send_key, before.send_key);
+    field("recv_key", now.recv_key, before.recv_key);
+    field("last_message", now.last_message, before.last_message);
+    field("last_size", now.last_size, before.last_size);
+    field("peer_key", now.peer_key, before.peer_key);
+    field("peer_name", now.peer_name, before.peer_name);
+    return report;
+}
 
 struct answer {
     int result;
@@ -278,7 +307,10 @@
             got += ":" + std::to_string(pair.state) + ":" + std::to_string(pair.attempts);
             // What is no progress leaves everything as it was, and a repeat is answered with the same bytes.
             const bool moved = pair.state != context.state || pair.attempts != context.attempts;
-            EXPECT_TRUE(moved || same_bytes(pair, context));
+            if (!moved) {
+                // got ends with this message's outcome, so its length tells which message it was.
+                EXPECT_TRUE(unchanged(pair, context)) << "row so far:" << got << ", expected:" << expected;
+            }
         }
         EXPECT_EQ(got, expected);
     }
@@ -309,10 +341,13 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message[2]);
         const auto expect = [&](const bytes &p, bool formed) {
+            // Thousands of packets come through here, so a failure has to show its own.
+            SCOPED_TRACE("packet of " + std::to_string(p.size()) + " bytes: " + hex(p));
             tarn_pair pair = row.context;
             const answer a = handle(pair, p);
             if (!formed) {
-                ASSERT_TRUE(a.result == TARN_ERR_FORMAT && same_bytes(pair, row.context));
+                ASSERT_EQ(a.result, TARN_ERR_FORMAT);
+                ASSERT_TRUE(unchanged(pair, row.context));
                 return;
             }
             // The fail row stops after the form check, since its reason byte is open.
@@ -443,14 +478,14 @@
         const tarn_pair before = r.host;
         const answer a = handle(r.host, r.init); // the packet's own run is refused
         EXPECT_TRUE(a.result == TARN_ERR_LOCKED && a.out == fail_message(TARN_PAIR_FAIL_LOCKED));
-        EXPECT_TRUE(same_bytes(r.host, before));
+        EXPECT_TRUE(unchanged(r.host, before)) << "max_attempts given as " << asked;
     }
     run r(1); // a low-order answer ends no run: the true host may still speak
     const tarn_pair before = r.client;
     // Bytes 24 to 56 of the resp hold the host's point; zeroing them gives a low-order point.
     std::fill(r.resp.begin() + 24, r.resp.begin() + 56, uint8_t{0});
     EXPECT_EQ(handle(r.client, r.resp).result, TARN_ERR_DH);
-    EXPECT_TRUE(same_bytes(r.client, before));
+    EXPECT_TRUE(unchanged(r.client, before));
 }
 
 // A buffer one byte short or of size zero gives TARN_ERR_SPACE and leaves the context byte for
@@ -463,8 +498,12 @@
         {run(2).client, whole.resp, whole.confirm.size()}, {run(3).host, whole.confirm, whole.done.size()}};
     for (const auto &[context, message, size] : rows) {
         tarn_pair pair = context;
-        for (const size_t small : {size - 1, size_t{0}})
-            EXPECT_TRUE(handle(pair, message, small).result == TARN_ERR_SPACE && same_bytes(pair, context));
+        for (const size_t small : {size - 1, size_t{0}}) {
+            SCOPED_TRACE("packet type " + std::to_string(message[2]) + " in state " +
+                         std::to_string(context.state) + ", capacity " + std::to_string(small));
+            EXPECT_EQ(handle(pair, message, small).result, TARN_ERR_SPACE);
+            EXPECT_TRUE(unchanged(pair, context));
+        }
         EXPECT_GE(handle(pair, message, size).result, 0);
     }
     const int expected[] = {TARN_ERR_SPACE, TARN_ERR_RANDOM, TARN_ERR_RANDOM, TARN_OK};
